The boot test compares the screen through every encoding it offers, but the tight client never asks for a zlib level, so the compress-level option is not exercised against this server. Tight should also match the screendump at levels 0 and 9, since both must be lossless.

After the boot, the test goes through a list of encoding strings. For each one it creates a handle, sets the encodings option, connects and requires `stable_match` to return an empty string. The library also has a `compress-level` option, which takes off or 0 to 9, defaults to off, and applies only together with tight. The loop has nowhere to put such a value, so its tight client always connects with the default and the server chooses the level by itself.

A zlib level changes how the server packs the data but must not change a single pixel, so the existing comparison is already the right check. I want each entry to carry an optional level next to its encodings, with `nullptr` meaning that the option is left alone. A second loop just for tight would repeat the connect, compare and disconnect steps. Setting a level on every client would lose today's default case and would mean nothing for the encodings other than tight. I leave `jpeg-quality` out because it is lossy, and an exact comparison could then fail for a good reason.

Levels 0 and 9 are the two ends of the accepted range. Level 0 is the more interesting one, because zlib then stores data without compressing it, and the decoder has to read that form too. Level 9 may turn out to be close to what the server picks unasked, but it still pins down that an explicit request is accepted. The option has to be set before `vnc_connect`, since it applies to the next connection.

With the present lines, the entry "tight" gives one client with no level and the trace text "tight". With the new lines that client stays as it is, and two more follow, traced as "tight, compress-level 0" and "tight, compress-level 9", so a failure names the level. The list grows from six entries to eight. Any later check on how many clients came and went has to follow the length of the array, which it probably does already, but I still have to check that. The comments that describe the coverage should mention the levels as well.

@@ -1,5 +1,6 @@
 // QEMU's own VNC server showing SeaBIOS (no disk, TCG), judged by its
 // monitor: the pictures equal QEMU's screendump once the screen holds still,
+// in each encoding and with tight's zlib level asked for at both ends,
 // the guest's mode switches arrive as DesktopSize, the password set through
 // QMP lets the right client in and no other, and a closed client leaves
 // QEMU free for the next.
@@ -147,14 +148,25 @@
     EXPECT_EQ(str(seen_after), str(sent_after)) << "QEMU sent " << str(sent);
     RecordProperty("sizes", str(seen));
 
-    // The same screen through each encoding; each client closes cleanly
+    // The same screen through each encoding, and through tight at its lowest
+    // and highest zlib level (lossless at both); each client closes cleanly
     // (QEMU sees the end of its stream, no reset) and the next gets in.
-    const char *const offers[] = {"zrle", "hextile", "rre", "copyrect,raw", "raw", "tight"};
+    struct Offer {
+        const char *encodings;
+        const char *level;  // the compress-level to ask for, when given
+    };
+    const Offer offers[] = {{"zrle", nullptr},         {"hextile", nullptr}, {"rre", nullptr},
+                            {"copyrect,raw", nullptr}, {"raw", nullptr},     {"tight", nullptr},
+                            {"tight", "0"},            {"tight", "9"}};
     ASSERT_EQ(vnc_disconnect(c), 0);
-    for (const char *offer : offers) {
-        SCOPED_TRACE(offer);
+    for (const Offer &offer : offers) {
+        SCOPED_TRACE(std::string(offer.encodings) +
+                     (offer.level ? std::string(", compress-level ") + offer.level : ""));
         ClientPtr other(vnc_create());
-        ASSERT_EQ(vnc_set_option(other.get(), "encodings", offer), 0);
+        ASSERT_EQ(vnc_set_option(other.get(), "encodings", offer.encodings), 0);
+        if (offer.level) {
+            ASSERT_EQ(vnc_set_option(other.get(), "compress-level", offer.level), 0) << vnc_last_error();
+        }
         ASSERT_EQ(vnc_connect(other.get(), "127.0.0.1", qemu.port(), nullptr), 0) << vnc_last_error();
         EXPECT_EQ(stable_match(other.get(), qemu, &screen), "");
         ASSERT_EQ(vnc_disconnect(other.get()), 0);
